The chase camera's shake needs to settle properly. Today it jumps at full strength until it stops, so the camera can be left well away from the spot it was shaking about. A second shake during the first takes the thrown position as its new centre, so close blasts can push the camera away. The shake also goes on for as long as the game is paused, and a running shake ignores reduced motion. We want a shake to fade out, overlapping shakes to keep one centre, and the camera to sit still at that centre during a pause or under reduced motion.

The shake branch of the late frame does one simple thing. While shakeDuration is above zero, it places the camera at shakeMoveTo plus the anchor's position in the local frame, plus a random point in the unit ball scaled by shakeAmount. It then lowers shakeDuration by delta times decreaseFactor and returns. The scale of the random point is the same on the first frame of a shake as on the last one.

That constant scale causes the bad ending. With the default shakeAmount of 0.7, the last frame can leave the camera up to 0.7 units from the point it was shaking about. The return means that nothing else moves the camera until the shake is over, so the following then has to start from an arbitrary displaced point. The viewer sees a sharp stop and then a drift back towards the anchor.

The second problem is in Shake(). It stores the camera's current local position minus the anchor's as the offset to shake about. That is right for a camera at rest, but during a shake the current position already contains the last random displacement. Take an anchor at (0, 2, 0) and a camera resting at (1, 2, 0), so the stored offset is (1, 0, 0). If a frame throws the camera to (1.4, 2, 0) and Shake() is called again, the present line stores (1.4, 0, 0). The new shake can then reach 2.1 units from the anchor instead of 1.7. ShakeCameras is called from both the archery code and the enemy skill code, so overlapping shakes are quite possible.

The third problem is the pause. Delta is scaled game time, so it is zero while the time scale is zero. The branch still draws a new random point every frame, but shakeDuration no longer falls. A pause in the middle of a shake therefore keeps the camera jumping until the game resumes. Reduced motion has a similar hole: ShakeCameras checks it before it starts anything, but the branch itself does not. A shake that is already running carries on after the player switches the option on. So does the opening shake, which comes from the default shakeDuration of 0.5 and not from ShakeCameras.

All of these come down to how far the camera may be thrown on a given frame and which point it is thrown from. I put the first question into a small file-local function, ShakeRadius, which returns zero when delta is not positive or when motion is reduced. Otherwise it returns shakeAmount scaled by shakeDuration over ShakeTime, clamped to the range 0 to 1. With 0.5 left the radius is the full 0.7, and with 0.1 left it is 0.14, where the present code still uses 0.7. A shakeDuration set above ShakeTime stays at full strength until it falls to that value.

For a pause I considered returning early and leaving the camera wherever the last frame threw it. That would also stop it from being placed relative to its anchor. A scene that starts paused would then show the camera at its authored position, whereas today the opening shake puts it around the anchor. With a radius of zero the camera still goes to the anchor plus the stored offset, only without the random part. The cost is one last move back to the centre when the pause begins, and it is no longer than the displacement already on screen.

For reduced motion I also prefer a zero radius to cancelling the shake. The duration still runs down, so the camera returns to its normal following at the same moment as before. The early return in ShakeCameras must stay, because even a motionless shake keeps the camera from easing and aiming while it lasts. I say so in a comment there, since the check could otherwise look redundant.

The second question, the centre, is harder, because nothing on the component records whether the camera is currently displaced. Testing only whether shakeDuration is positive is not enough. A new camera already has 0.5 there although no late frame has moved it yet, and the documented case of (1, 2, 0) with its anchor at (0, 2, 0) has to store (1, 0, 0). So IsThrownByShake also asks whether the measured offset lies within shakeAmount of shakeMoveTo. In the documented case the distance is 1 against a reach of 0.7, so the offset is measured as it is today.

With the second call from the earlier example, the measured offset (1.4, 0, 0) is 0.4 from the stored (1, 0, 0), so the stored value stays and only shakeDuration is set again. I compare against the full shakeAmount and not the faded radius, since the camera was placed before the duration was last lowered. A slack of 0.001 absorbs rounding from the conversion into the local frame. Both sides of the comparison are local offsets, which matches how the branch applies the displacement under a parent.

The test has limits that I accept. If the anchor moves further than twice the reach between the late frame and the call, the offset is measured afresh, as now. If a new camera stands within 0.7 of its anchor while the opening shake is pending, the zero offset is kept. The next late frame would have put that camera around the anchor anyway, so this agrees with what the opening shake does.

The public members keep their meaning and Shake() still sets shakeDuration to ShakeTime, so callers need no change. The random point is still drawn on every shaking frame that has an anchor, even when the radius is zero, so the component's generator advances as before. The opening comment of the file needs to describe the centre, the fade and the still cases, because its present wording covers only the stored offset.

Tests should pin down a second Shake() after a few frames leaving shakeMoveTo as it was, and the distance from the centre staying within 0.14 when shakeDuration enters a frame at 0.1. They should also check that a shaking camera sits exactly at its centre with a time scale of zero, with shakeDuration unchanged. With reduced motion switched on during a shake, the camera should sit at the same point while shakeDuration keeps falling. The documented measurement of (1, 0, 0) on a fresh camera is worth its own case, since the new condition could most easily break it.

@@ -1,18 +1,53 @@
 /*
  * Each late frame either shakes the camera about its current anchor or eases it towards that
  * anchor and aims it, not both. The anchor is the moveTo entry chosen by cameraMode and may be
- * absent. Shake() stores the camera's offset from the anchor, and the shake branch adds it back
- * every frame until shakeDuration has run out.
+ * absent.
+ *
+ * A shake has a centre, kept in shakeMoveTo as the camera's offset from the anchor. Until
+ * shakeDuration has run out, every frame throws the camera to a random point around that centre.
+ * The throws narrow to nothing as shakeDuration falls from ShakeTime to zero, so the easing takes
+ * over close to the centre. A shake started while the camera is still being thrown about keeps
+ * the centre of the one before. While game time stands still, or motion is reduced, the camera
+ * sits at the centre.
  */
 #include "presentation/ChaseCam.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "presentation/DisplayOptions.h"
 
 namespace Kel::Utility {
+
+namespace {
+
+/// Room for rounding when an offset is compared with the reach of a shake.
+constexpr float ReachSlack = 0.001f;
+
+/// How far from its centre the shake may throw the camera in a frame of `delta` seconds.
+float ShakeRadius(const ChaseCam& cam, float delta) {
+    // Without game time the shake cannot run out, so it would go on for the whole of a pause.
+    if (delta <= 0.0f)
+        return 0.0f;
+    // Asked on every frame: the player may switch it on during a shake, and the shake a camera
+    // opens with does not come from ShakeCameras().
+    if (DisplayOptions::MotionReduced())
+        return 0.0f;
+    return cam.shakeAmount * engine::math::Clamp01(cam.shakeDuration / ChaseCam::ShakeTime);
+}
+
+/// Whether a camera at `offset` from its anchor stands there because a running shake threw it.
+/// The duration alone does not tell: a new camera has some left before any frame has moved it.
+bool IsThrownByShake(const ChaseCam& cam, engine::Vector3 offset) {
+    if (cam.shakeDuration <= 0.0f)
+        return false;
+    return engine::Vector3::Distance(offset, cam.shakeMoveTo) <= cam.shakeAmount + ReachSlack;
+}
+
+} // namespace
 
 void ChaseCam::OnCreate() {
     // Both rotation calls derive chaseTime from this saved value, so it has to be taken before
@@ -37,9 +72,11 @@
     engine::Transform* anchor = CurrentAnchor();
     if (shakeDuration > 0.0f) {
         // Nothing to shake about without an anchor; the shake still runs out.
-        if (anchor)
-            transform.SetLocalPosition(shakeMoveTo + InLocalFrame(anchor->Position()) +
-                                       random_.InsideUnitSphere() * shakeAmount);
+        if (anchor) {
+            const engine::Vector3 centre = shakeMoveTo + InLocalFrame(anchor->Position());
+            const float radius = ShakeRadius(*this, delta);
+            transform.SetLocalPosition(centre + random_.InsideUnitSphere() * radius);
+        }
         // With a decreaseFactor of 2, a shake of 0.5 s is over after 0.25 s.
         shakeDuration -= delta * decreaseFactor;
         return;
@@ -82,7 +119,12 @@
     // Measured in the local frame, because the shake branch writes a local position. A camera at
     // (1, 2, 0) with its anchor at (0, 2, 0) stores (1, 0, 0) and so shakes about the place where
     // it stood.
-    shakeMoveTo = GetTransform().LocalPosition() - InLocalFrame(anchor->Position());
+    const engine::Vector3 offset =
+        GetTransform().LocalPosition() - InLocalFrame(anchor->Position());
+    // In the middle of a shake the camera stands at a random point around the centre. Taking that
+    // point as the next centre would let shakes in quick succession carry the camera away.
+    if (!IsThrownByShake(*this, offset))
+        shakeMoveTo = offset;
     shakeDuration = ShakeTime;
 }
 
@@ -96,6 +138,8 @@
 namespace Kel::Utility {
 
 void ChaseCam::ShakeCameras() {
+    // Not even started: a shake without any motion would still keep the cameras from easing
+    // towards their anchors and aiming until it has run out.
     if (DisplayOptions::MotionReduced())
         return;
     for (ChaseCam* cam : engine::Runtime::Current().Scenes().FindAll<ChaseCam>())
